Turning an existing curve into balconies can destroy the curve and give nothing usable in return. An arc whose normal points down becomes a balcony somewhere else. An outline, picked or drawn, whose last point lies on its first is treated as open: the user is asked about a wall between the ends, and a wall edge without length is recorded. A closed outline without area is accepted. The curve is erased even when no balcony reaches the drawing.

Balconies should follow the curve as it lies in plan. Arcs tilted out of plan should be refused as invalid selections. If no balcony results, the curve should stay, with a message when creation fails.

The promise of the existing-curve kind is that the curve gives way to the balconies. That is only acceptable if the balconies really stand where the curve was. I see four points where the present code breaks this, and all of them end with the user's curve gone or with balconies that do not fit it.

The first is the arc branch of `curve_outline_of`. It builds a `QVGeArc` from the host arc's centre, radius and two angles, then takes the start point, end point and included angle from that. `QVGeArc` runs counter-clockwise in plan, while the host's angles are counted about the arc's own normal from the object x axis. The two agree only when the normal is the world z axis.

Take an arc with centre (0, 0), radius 1000, angles 0 to π/2 and normal (0, 0, -1). By the usual DXF axis rule its object x axis is world -x, so it runs from (-1000, 0) to (0, 1000), clockwise seen from above. The present lines give a segment from (1000, 0) to (0, 1000) with sweep +π/2. That is the mirror image on the other side of the y axis, and the balcony is built there.

The host already answers start and end points with the normal taken into account, so I ask the arc for them through `getStartPoint` and `getEndPoint`. The size of the sweep does not depend on the normal, so `IncludedAngle` remains the right source for it; only its sign has to follow the z component of the normal. In the example the segment becomes (-1000, 0) to (0, 1000) with sweep -π/2, which is the arc as drawn. An arc with its normal up keeps its positive sweep and its ends, apart from possible rounding.

An arc tilted out of plan has no plan arc at all, because its projection is an ellipse. I would rather refuse it than approximate it, since the approximation would replace the user's geometry. Leaving the outline empty is enough: the program already answers an entity without an outline with "无效的选择!". The limit on the normal's z component is 1 - 1e-6, which allows a tilt of less than a tenth of a degree, so numerical noise in a normal does not reject a flat arc.

The second point is in `pick_wall_edges`. `Compress` drops a closing node equal to the first only for an outline flagged closed. A polyline drawn back to its start but not flagged closed therefore keeps the repeated node and goes into the open branch. With nodes (0, 0), (3000, 0), (3000, 1500), (0, 1500), (0, 0), the user is asked whether the ends adjoin a straight wall, although there is no gap. A "no" drops a perfectly good outline. A "yes" sets the flag, leaves five nodes and pushes edge 4, which runs from (0, 0) to (0, 0), into `walls`.

I could compare the first and last points myself, but then I would have to choose a tolerance that may differ from the one `Compress` uses. Setting the closed flag and calling `Compress` again lets the kernel decide. If the node count drops, the ends met and the last drawn segment now runs into the first node. If it stays, the new last edge really spans a gap. In the example the count goes from 5 to 4, so no question is asked and no wall edge is recorded in advance; the user still picks the wall edges as for any closed outline.

This means the outline is closed before the question is asked, whereas today the flag is set after a "yes". That is harmless as far as I can tell: a "no" returns false, and a false result means the outline is dropped. For ends that lie apart, the question and its text stay, and the closing edge is still the last one, or edge 0 once `reverse_keeping_first` has turned a clockwise outline. For (0, 0), (0, 1500), (3000, 1500), (3000, 0), `PathArea` is positive, the outline is reversed and edge 0 is the wall, before and after.

The third point is the area check, which sits only in the open branch. A polyline flagged closed with nodes (0, 0) and (3000, 0) has area 0, goes straight on to the edge picks and ends as a flat balcony in place of the curve. The check also matters more now, because an outline running out and back along one line is closed without a question. So I run the reversal and the `kMinArea` test once for every outline, after closing. Such an outline is dropped with a redraw, as a flat open one is today, and the curve is left alone.

The fourth point is the order in `MakeBalconiesAlongCurve`: `curve.Erase()` comes first and `make_balconies` second. `add_balcony` returns false when the drawing refuses the balcony, but its result is ignored in the loop. The loop also makes nothing when the floor count is 0. In both cases the curve is already gone and the user has nothing left.

I let `make_balconies` report whether at least one balcony got into the drawing and erase the curve only then. I considered requiring every floor to succeed. That would leave the curve lying under balconies that do stand, unless those were taken out again, and removing database entities in the middle of the command is a larger step than this problem needs. The loop still tries each floor and redraws after each, so what ends up in the drawing for a given outline does not change.

Two small consequences follow for the user. When nothing was made, the command says so and that the curve stays, because otherwise the pick would appear to have had no effect. And since the erase now comes after the redraws in the loop, I redraw once more after it, so that the screen is refreshed without the curve as it is today.

Drawn paths probably go through the same two helpers, as `cancel_drops` suggests a second kind of caller. They gain the same treatment of meeting ends. Whoever calls `make_balconies` without a curve to protect can ignore its result, so that side needs no change.

A test should pin the downward arc by the nodes and the arc sign of the resulting outline, next to an upward arc that comes out as before. It should convert the five-node rectangle and expect four nodes, no question and rails on all edges when none is picked. It should also offer a closed polyline without area, a tilted arc and a floor count of 0, and check each time that the curve is still in the drawing. An ordinary open polyline should still ask its question and lose the rail on the closing edge.

@@ -27,8 +27,10 @@
 
 /// Object snap "nearest" while the wall edges are picked.
 constexpr int kOsnapNearest = 512;
-/// Outlines of less area close nothing.
+/// Outlines of less area enclose nothing and get no balcony.
 constexpr double kMinArea = 1e-6;
+/// An arc lies in plan when the z of its unit normal is at least this, up or down.
+constexpr double kMinPlanNormalZ = 1 - 1e-6;
 
 /// How one kind's turn of the command loop ended.
 enum class Turn { Again, Cancelled, End };
@@ -58,30 +60,36 @@
     return Turn::Again;
 }
 
-/// Closes an open outline along a wall between its ends (when the user agrees) and lets the user
-/// pick the edges along walls. False when the outline is dropped: a "no", a zero area, or (with
-/// `cancel_drops`) a cancel while edges are picked.
+/// Closes an open outline. True when a new last edge joins its ends; false when the ends already
+/// met (the repeated last node is dropped) or the outline was closed before.
+bool close_with_edge(QVGePoly2D& outline) {
+    if (outline.IsClosed()) return false;
+    const int nodes = outline.Length();
+    outline.SetFlag(1);
+    outline.Compress();   // of a closed outline it also drops a last node equal to the first
+    return outline.Length() == nodes;
+}
+
+/// Closes an open outline, where its ends lie apart along a wall between them (when the user
+/// agrees), and lets the user pick the edges along walls. False when the outline is dropped: a
+/// "no", a zero area, or (with `cancel_drops`) a cancel while edges are picked.
 bool pick_wall_edges(CSunBalconyDlg* panel, QVGePoly2D& outline, std::vector<int>& walls, bool cancel_drops) {
     outline.Compress();
-    if (outline.IsClosed()) {
-        if (outline.PathArea() > 0) reverse_keeping_first(outline);
-    } else {
-        if (VskExport::YesNoQuestion(L"\n是否认为两端点接邻一段直墙", 1) != 1) {
-            acedRedraw(nullptr, 1);
-            return false;
-        }
-        outline.SetFlag(1);
-        int closing = outline.Length() - 1;
-        if (outline.PathArea() > 0) {
-            reverse_keeping_first(outline);
-            closing = 0;
-        }
-        if (std::fabs(outline.PathArea()) < kMinArea) {
-            acedRedraw(nullptr, 1);
-            return false;
-        }
-        walls.push_back(closing);
-    }
+    const bool wall_closes = close_with_edge(outline);
+    if (wall_closes && VskExport::YesNoQuestion(L"\n是否认为两端点接邻一段直墙", 1) != 1) {
+        acedRedraw(nullptr, 1);
+        return false;
+    }
+    int closing = outline.Length() - 1;
+    if (outline.PathArea() > 0) {
+        reverse_keeping_first(outline);
+        closing = 0;
+    }
+    if (std::fabs(outline.PathArea()) < kMinArea) {
+        acedRedraw(nullptr, 1);
+        return false;
+    }
+    if (wall_closes) walls.push_back(closing);
     TPushAcadVar<int, 0> osmode(L"OSMODE", kOsnapNearest);
     for (;;) {
         ads_point picked;
@@ -95,17 +103,20 @@
     return true;
 }
 
-/// The panel's floors of balconies on `outline`, without rails on the wall edges.
-void make_balconies(CSunBalconyDlg* panel, const QVGePoly2D& outline, const std::vector<int>& walls) {
+/// The panel's floors of balconies on `outline`, without rails on the wall edges. True when at
+/// least one of them got into the drawing.
+bool make_balconies(CSunBalconyDlg* panel, const QVGePoly2D& outline, const std::vector<int>& walls) {
     panel->UpdateData(TRUE);
     const TBalconySettings& s = TBalconySettings::Get();
+    bool added = false;
     for (int i = 0; i < s.floors; ++i) {
         const double h = ReadFloorHeight(panel);
         auto b = new_balcony(outline, h * i + s.elevation * unit_scale());
         for (int edge : walls) b->SetRailAt(edge, false);
-        add_balcony(b);
+        if (add_balcony(b)) added = true;
         acedRedraw(nullptr, 1);
     }
+    return added;
 }
 
 /// Kind 3: a path drawn from a start point.
@@ -124,16 +135,29 @@
     return Turn::Again;
 }
 
+/// The segment of `arc` as it lies in plan. The arc's angles count about its own normal, so with
+/// the normal down it runs clockwise in plan. False for an arc tilted out of plan.
+bool plan_segment_of(const AcDbArc& arc, QVGeCurveSegment& segment) {
+    const AcGeVector3d normal = arc.normal();
+    if (std::fabs(normal.z) < kMinPlanNormalZ) return false;
+    AcGePoint3d start, end;
+    if (arc.getStartPoint(start) != Acad::eOk || arc.getEndPoint(end) != Acad::eOk) return false;
+    const QVGeArc turned(arc.center(), arc.radius(), arc.startAngle(), arc.endAngle());
+    const double sweep = turned.IncludedAngle();
+    segment = QVGeCurveSegment(start, end, normal.z > 0 ? sweep : -sweep);
+    return true;
+}
+
 /// The outline of a picked curve: a line or arc through its segment, a polyline as drawn; empty
-/// for anything else.
+/// for an arc tilted out of plan and for anything else.
 QVGePoly2D curve_outline_of(const TEntitySet& entity) {
     TAcDbObjectPtr object(entity.ObjectId());
     QVGePoly2D outline;
     if (const auto* line = AcDbLine::cast(object.get())) {
         QVGeCurveSegment(line->startPoint(), line->endPoint()).AsPoly2D(outline);
     } else if (const auto* arc = AcDbArc::cast(object.get())) {
-        QVGeArc a(arc->center(), arc->radius(), arc->startAngle(), arc->endAngle());
-        QVGeCurveSegment(a.StartPoint(), a.EndPoint(), a.IncludedAngle()).AsPoly2D(outline);
+        QVGeCurveSegment segment;
+        if (plan_segment_of(*arc, segment)) segment.AsPoly2D(outline);
     } else if (const auto* curve = AcDbEntity::cast(object.get())) {
         outline = QVGePoly2D(curve);
     }
@@ -150,8 +174,13 @@
     }
     std::vector<int> walls;
     if (!pick_wall_edges(panel, outline, walls, /*cancel_drops=*/true)) return;
+    // The curve goes only once a balcony stands in its place.
+    if (!make_balconies(panel, outline, walls)) {
+        acutPrintf(L"\n未能生成阳台, 原曲线保留!");
+        return;
+    }
     curve.Erase();
-    make_balconies(panel, outline, walls);
+    acedRedraw(nullptr, 1);
 }
 
 namespace {
